A topology switch cannot make its lock when the filesystem that holds the lock file does not support unnamed files. Making the lock then throws, although the filesystem may be writable and healthy, so the switch cannot go ahead there.

Please let the lock be made on such a filesystem too, provided it can rename a file without replacing an existing one. The lock must still appear under its name complete and already locked, and an existing lock must still win. A temporary file beside the lock is acceptable there, but success, refusal and errors must clean it up.

Make depends on one kernel facility for its first step. It opens the lock's folder with O_TMPFILE, and if that open fails for any reason it calls Fail("creating"). O_TMPFILE is not universal, though: a filesystem has to implement it, and one that does not answers with EOPNOTSUPP. Overlayfs on older kernels is the common example, and it is a plausible filesystem for a device with a read-only base image.

The consequence is larger than the cause. The switch code calls Make with the snapshot text and needs the lock before it goes on, so a filesystem without this one feature rules out topology switches altogether. Nothing is wrong with the folder in that case, because an ordinary file could be created, locked, written and synced there.

What I have to preserve is the order of events. The file is locked first, then filled and synced, and only then does it get the lock's name. Anyone who looks at that name therefore finds either nothing or a complete lock that was already held when it got the name. The unnamed file is a convenient way to get this, but what matters is that the file does not have the lock's name yet. A file under some other name in the same folder meets that requirement as well.

The simplest alternative would be to open the lock's own name with O_CREAT and O_EXCL when O_TMPFILE is refused. I reject it because the name would then exist before flock and before the content. A second process could find the file in that gap, see that nobody holds it, and take over an empty lock as if its maker had died.

So the fallback creates a scratch file with mkostemp, using the lock's path plus a random suffix. It has to be in the same folder because a rename cannot cross filesystems. mkostemp creates the file with mode 0600, the same mode that the O_TMPFILE open asks for, and it accepts O_CLOEXEC, so the descriptor has the same properties on both paths.

The naming step needs more thought. The present linkat fails with EEXIST when the name is taken, and Make turns that into false. A plain rename would silently replace the other lock, which is wrong. Calling link and then unlink on the scratch name would refuse correctly, but the file would have two names for a moment, and IsOurs demands exactly one link. A process that looks at the lock in that moment would call a perfectly good lock foreign.

renameat2 with RENAME_NOREPLACE avoids both problems. It moves the name in one step, the link count stays at one, and it fails with EEXIST when the target exists. That lets both ways of naming share the same error handling: zero means published, EEXIST means another lock won, and anything else goes to Fail("creating").

I only fall back on EOPNOTSUPP. A kernel that is too old to know O_TMPFILE reports EISDIR instead, but such a kernel also lacks renameat2, so a fallback there would only fail later. Other errors such as ENOSPC or EROFS say something real about the folder, and a second attempt under a different name would just hide the first reason. A filesystem that has neither unnamed files nor a rename that refuses to replace still fails at the naming step, and I accept that limit.

The scratch name brings a cleanup duty that the unnamed file never had. Today every early exit from Make is clean because closing the descriptor makes the file vanish. With a scratch name, the exits through Fail("locking") and Fail("writing") and the false return would each leave a file behind. I put the descriptor and the optional scratch name into a small class, Draft, whose destructor unlinks the name if it still has one. Publish clears the name on success, so the destructor cannot touch anything after that.

The order of error handling is safe with this arrangement. Fail builds its exception while errno still belongs to the failed call, and on that path the unlink in the destructor runs only during unwinding. If the constructor itself fails, the destructor does not run, but in that case no file was created either. On the success path Make takes the descriptor out of the draft and stores it in file_, so the flock carries over without a gap.

Take a content of "router" on a filesystem where the O_TMPFILE open gives EOPNOTSUPP. At present file.IsOpen() is false, Fail("creating") throws, and no lock exists. With Draft, mkostemp opens the scratch file, the flock succeeds, six bytes are written and synced, and renameat2 gives the file the lock's name. Make returns true and no scratch name remains. If another lock already has the name, renameat2 gives EEXIST, Make returns false, and the destructor removes the scratch file.

Now take the same content where the O_TMPFILE open succeeds. scratch_ stays empty, so Publish makes the same linkat call with the same arguments as today, and the destructor has nothing to unlink. If that open fails with ENOSPC, the condition on EOPNOTSUPP is false and the result is still Fail("creating") with the errno of that open. Callers on filesystems that work today therefore get what they get now.

One difference remains on the fallback path. If the process is killed between mkostemp and the rename, the scratch file stays in the folder. It never had the lock's name, so it cannot be mistaken for a lock or block a later switch, and it is only a small leftover. Sweeping such files would mean deciding which of them belong to a live process, and I do not think that is worth the code. The build also needs a C library that declares renameat2, which for glibc means 2.28 or newer; that still has to be checked against the toolchain.

A test should run Make on a mount that refuses O_TMPFILE, probably in a private mount namespace because the lock's path is a constant. It should pin down that Make returns true, that Read gives back the content, that the file has mode 0600 and one link, and that a second TopologyLock sees kHeld. A second Make with the name taken should return false and leave the first lock's content alone. After both cases the folder should contain no scratch file. The same assertions on a filesystem with O_TMPFILE would guard the usual path.

@@ -1,9 +1,10 @@
 /*
  * Implements the switch lock. TakeOver inspects an existing lock by name and then through its
- * opened descriptor, and keeps it only when nobody holds it. Make builds an unnamed file, locks
- * it, fills it and then links it to its name. Both store the descriptor with flock held in file_,
- * which Read and Remove rely on. Failures become std::runtime_error with the lock's path and
- * strerror.
+ * opened descriptor, and keeps it only when nobody holds it. Make builds a Draft, which is a file
+ * without the lock's name, locks it, fills it and then gives it that name. The Draft has no name at
+ * all where the filesystem can do that, and a scratch name beside the lock where it cannot. Both
+ * store the descriptor with flock held in file_, which Read and Remove rely on. Failures become
+ * std::runtime_error with the lock's path and strerror.
  */
 #include "host/network/topology_lock.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +46,62 @@
 std::string PathOf(int file) {
   return "/proc/self/fd/" + std::to_string(file);
 }
+
+// A lock in the making: an open file that does not have the lock's name yet. The destructor removes
+// the scratch name, if there is one, unless Publish has turned it into the lock's name.
+class Draft {
+public:
+  Draft() {
+    // The folder is the path up to its last slash.
+    const std::string folder(kTopologyLock, std::string(kTopologyLock).rfind('/'));
+    file_.Reset(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Only EOPNOTSUPP means that the filesystem has no unnamed files. Other errors would meet a
+    // named file as well.
+    if (!file_.IsOpen() && errno == EOPNOTSUPP) {
+      // Beside the lock, because a rename cannot leave the filesystem. mkostemp replaces the X's,
+      // and makes a new file with mode 0600.
+      scratch_ = std::string(kTopologyLock) + ".XXXXXX";
+      file_.Reset(mkostemp(scratch_.data(), O_CLOEXEC));
+    }
+    if (!file_.IsOpen()) {
+      Fail("creating");
+    }
+  }
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
+  ~Draft() {
+    if (!scratch_.empty()) {
+      unlink(scratch_.c_str());
+    }
+  }
+
+  int Get() const { return file_.Get(); }
+
+  // Gives the file the lock's name in one step, and returns false when that name is taken. A
+  // scratch name is renamed rather than linked and unlinked: with two names for a moment, the lock
+  // would fail IsOurs in another process.
+  bool Publish() {
+    const int result =
+        scratch_.empty()
+            ? linkat(AT_FDCWD, PathOf(file_.Get()).c_str(), AT_FDCWD, kTopologyLock, AT_SYMLINK_FOLLOW)
+            : renameat2(AT_FDCWD, scratch_.c_str(), AT_FDCWD, kTopologyLock, RENAME_NOREPLACE);
+    if (result == 0) {
+      scratch_.clear();
+      return true;
+    }
+    if (errno == EEXIST) {
+      return false;
+    }
+    Fail("creating");
+  }
+
+  // Hands over the descriptor, with its flock.
+  UniqueFd Take() { return std::move(file_); }
+
+private:
+  UniqueFd file_;
+  std::string scratch_; // empty when the file has no name, or has the lock's
+};
 
 } // namespace
 
@@ -85,37 +144,30 @@
   }
 }
 
-// The folder is the path up to its last slash. The O_TMPFILE file has no name, so nobody can see
-// it partly written or unlocked, and mode 0600 satisfies IsOurs.
+// The draft does not have the lock's name, so nobody finds a lock that is partly written or
+// unlocked, and its mode 0600 satisfies IsOurs.
 bool TopologyLock::Make(const std::string &content) {
-  const std::string folder(kTopologyLock, std::string(kTopologyLock).rfind('/'));
-  UniqueFd file(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!file.IsOpen()) {
-    Fail("creating");
-  }
-  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+  Draft draft;
+  if (flock(draft.Get(), LOCK_EX | LOCK_NB) != 0) {
     Fail("locking");
   }
   // Short writes go on from where they stopped. EINTR adds nothing and retries.
   for (size_t done = 0; done < content.size();) {
-    const ssize_t wrote = write(file.Get(), content.data() + done, content.size() - done);
+    const ssize_t wrote = write(draft.Get(), content.data() + done, content.size() - done);
     if (wrote < 0 && errno != EINTR) {
       Fail("writing");
     }
     done += wrote > 0 ? static_cast<size_t>(wrote) : 0;
   }
-  if (fsync(file.Get()) != 0) {
+  if (fsync(draft.Get()) != 0) {
     Fail("writing");
   }
-  // Naming the file is the atomic step. EEXIST means another lock won, and the unnamed file
-  // disappears when `file` closes.
-  if (linkat(AT_FDCWD, PathOf(file.Get()).c_str(), AT_FDCWD, kTopologyLock, AT_SYMLINK_FOLLOW) != 0) {
-    if (errno == EEXIST) {
-      return false;
-    }
-    Fail("creating");
+  // Naming the file is the atomic step. False means another lock won, and the file disappears
+  // together with `draft`.
+  if (!draft.Publish()) {
+    return false;
   }
-  file_ = std::move(file);
+  file_ = draft.Take();
   return true;
 }
 
